Several target measurement tests pass even when the behaviour they describe is broken. The gradient test expects no dark pixel in a box where the raw grey values give none either. The edge test only asks for a finite mean and a grey range that no 8-bit picture can exceed. The edge and black line test checks the marked points but passes when the picture corners get no mark. Sharpen these three cases so that lost flattening, wrong values beyond the picture or missing corner marks fail. Keep the existing checks, and leave the measurement code alone.

The weakness I want to close is in the tests, not in the measurement. The gradient test paints `100 + (x % 200) / 2` and picks (300, 300) with a box side of 36. Its single expectation is `darkCount == 0`, which is meant to show that the gradient is flattened away. I need to know whether that expectation can fail at all if the flattening is missing.

It cannot. Taking the box as columns 282 to 317, the raw levels run from 141 to 158 with a mean of 149.5 and a mean absolute deviation of 4.5. A threshold three deviations below the mean is 136, and the darkest raw pixel is 141, so the raw box has no dark pixel either. The cause is general: on an even ramp the ends lie only about two mean deviations from the mean. A steeper ramp alone therefore does not help. The quantity that does change is `p.deviation`, which is about 4.5 without flattening and practically zero with it. I expect it to be below 1.0, because I do not want to depend on whether the scaling rounds its results.

A low deviation on an empty box still does not show that an organism survives the flattening, so I also want a bar on a gradient. I use `40 + 4 * (x % 50)` around (275, 300), which starts at 68 on the left of the box and reaches 208 on the right. The bar covers columns 288 to 290 and rows 290 to 309 at half the local level, so its values are 96, 98 and 100. The bar is thus lighter than the left edge of the box, and no single raw threshold can separate the two.

On raw values that box has a mean of about 133.5 and a deviation of about 35, which puts the threshold near 29 and gives a dark count of 0. With each column scaled by its brightest value, the background becomes level and the bar sits at half of it. If the common level is 208, the bar is at 104 and the threshold is about 176, so exactly the 60 bar pixels are dark. The length is then the diagonal of 19 by 2. The count does not depend on the common level, because the mean, the deviation and the bar all scale with it. I do not pin the mean or the threshold for that reason.

The edge test has a similar gap. `EXPECT_LE(p.greyRange, 255)` holds for any pair of 8-bit values, and a finite mean says little about what was read beyond the picture. The picture there is 40 by 30, so the expected values are easy to derive. At (0, 0) the box holds the patch of 20 and the 255 outside, so the range is 235. At (39, 29) it holds the background of 100 and the 255 outside, so the range is 155. At (60, 50) the box lies wholly outside, which means a mean of 255, no deviation, no range and no dark pixel. If outside positions were read as 0 or clamped to the nearest pixel, these values would differ.

In the edge and black line test, the loop over `r.darkPoints` only rejects points outside the picture. An empty list passes, and so does a list that lacks everything at the border. The patches of 40 at the first and last pixel are far below the thresholds of those two picks, which I estimate at around 100, so both corner pixels belong in the list. I look them up with `std::any_of`, which needs `<algorithm>`. An exact number of points would be stricter, but it would also tie the test to the extent of the box used for marking, which is not the subject here.

I considered replacing the weak expectations, but they are still true and cost nothing, so I keep them. I also leave out a top-to-bottom gradient. The flattening probably treats rows as it treats columns, but that still has to be checked before a test relies on it.

The new expectations describe what the measurement is meant to do already, so nothing outside the tests has to change. Each of them should fail on one specific fault: raw values used in place of flattened ones, a wrong value beyond the picture, or marks dropped at its corners.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -86,6 +87,25 @@
                 static_cast<std::uint8_t>(100 + (x % 200) / 2);
     const PickMeasure p = measurePick(canvas.picture(), 300, 300, 36);
     EXPECT_EQ(p.darkCount, 0);
+    // The raw values have no dark pixel either, but they deviate by about 4.5 from their mean.
+    EXPECT_LT(p.deviation, 1.0);
+}
+
+// A bar at the bright end of a steep gradient is lighter than the box's dark edge: only the
+// flattened values tell it from the background.
+TEST(MeasurePick, DarkBarOnAGradientIsFound) {
+    Canvas canvas(0, 600, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const int level = 40 + 4 * (x % 50); // 68 to 208 across the box
+            const bool bar = x >= 288 && x <= 290 && y >= 290 && y <= 309;
+            canvas.pixels[static_cast<std::size_t>(y) * 600 + x] =
+                static_cast<std::uint8_t>(bar ? level / 2 : level);
+        }
+    const PickMeasure p = measurePick(canvas.picture(), 275, 300, 36);
+    EXPECT_EQ(p.darkCount, 60);
+    EXPECT_NEAR(p.length, std::sqrt(19.0 * 19.0 + 2.0 * 2.0), 1e-12);
+    EXPECT_FALSE(p.hasBlackLine);
 }
 
 // A column of the box that is black from top to bottom has no brightest value to scale by: it
@@ -117,6 +137,16 @@
         EXPECT_TRUE(std::isfinite(p.mean)) << x << "," << y;
         EXPECT_LE(p.greyRange, 255);
     }
+    // The first corner's box holds the patch of 20 and the white beyond the picture, the last
+    // corner's box the background of 100 and the white.
+    EXPECT_EQ(measurePick(canvas.picture(), 0, 0, 36).greyRange, 255 - 20);
+    EXPECT_EQ(measurePick(canvas.picture(), 39, 29, 36).greyRange, 255 - 100);
+    // A box wholly beyond the picture is plain white.
+    const PickMeasure outside = measurePick(canvas.picture(), 60, 50, 36);
+    EXPECT_DOUBLE_EQ(outside.mean, 255.0);
+    EXPECT_DOUBLE_EQ(outside.deviation, 0.0);
+    EXPECT_EQ(outside.greyRange, 0);
+    EXPECT_EQ(outside.darkCount, 0);
     const GrayPicture picture = canvas.picture();
     EXPECT_EQ(picture.at(-1, 0), 255);
     EXPECT_EQ(picture.at(40, 0), 255);
@@ -284,6 +314,13 @@
     EXPECT_TRUE(std::isfinite(r.limits.contrastMin));
     EXPECT_TRUE(std::isfinite(r.limits.contrastMax));
     EXPECT_LE(r.limits.contrastMax, 1.0);
+    // The patches of 40 are marked up to the first and the last pixel of the picture.
+    const auto marked = [&r](int x, int y) {
+        return std::any_of(r.darkPoints.begin(), r.darkPoints.end(),
+                           [x, y](const MarkPoint& m) { return m.x == x && m.y == y; });
+    };
+    EXPECT_TRUE(marked(0, 0));
+    EXPECT_TRUE(marked(1599, 1199));
     for (const MarkPoint& p : r.darkPoints) {
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
